When the vault's stored text is valid JSON but not an object of strings, the error gives only the kind of value that was refused, for example that a member's value is a number. It does not say which member or where. Errors that the parser reports as something other than a syntax error, such as a number out of range, also come without a position. The stored text is normally one long line, so the faulty entry is hard to find. These errors should end with line and column, and a refused member should be identifiable without repeating its name or contents.

When the JSON is well formed but has the wrong shape, the refusal goes through `value`. That method builds one of two sentences from `in_object_` and the kind of value, and then returns false to stop the parse. Neither sentence says where the value is. For a vault with many entries, "a member's value is a number, not a string" tells a maintainer that something is wrong and leaves the whole text to search.

There is a second gap in `parse_error`. It appends a position only when the exception can be cast to `json::parse_error`, and otherwise appends an empty string. The library also uses this event for a number too large for a double, and that is an out-of-range exception, so the cast fails. Yet the event's first argument, which the method leaves unnamed, is the number of bytes read. The position is therefore known and thrown away. The header promises a position "when it is known", so both gaps fall short of the documented form.

The parser error is the easy half. I name the first argument `bytes_read` and pass it to `position_of` unconditionally, which makes the cast unnecessary. For syntax errors this should be the same number as the exception's `byte`, because the library fills both from the same lexer position, so their messages should not change. For `{"a":1e999}` the message has no position today, and afterwards it ends with " at line 1 column 10", the last character of the number.

The value events are harder, because `null`, `boolean`, `number_integer` and the others receive no position at all. One option is to parse through an iterator that counts the characters it hands out. I decide against it, because the lexer has to read one character beyond a number to know that the number has ended, while it does not need to do so for `null` or an opening bracket. The count would then depend on the kind of value and on how the library reads ahead.

Instead I find the position from the text once a value has been refused. By then the parser has accepted everything before that value. Inside the object, that can only be the opening brace, complete strings, colons, commas and whitespace. A small scan that skips those stops exactly at the first character of the refused value. Outside the object, the refused value is simply the first character that is not whitespace. The scan needs no validation of its own, and it runs only on the failure path, so reading a good vault costs nothing more than a counter.

Strings are the one delicate part of the scan. A secret may well contain a brace, a digit or an escaped quote, and none of these may be taken for the start of a value. The scan therefore remembers whether it is inside a string, and on a backslash it skips the next character, so `\"` does not close the string. A `\u0022` escape needs no special handling, because only the `u` is skipped and the hex digits are ordinary characters inside the string. With `{"a":"\"1","b":{}}` the scan passes over the whole first value and stops at the inner brace, in column 16. The object's own brace is stepped over before the loop starts, so a later brace outside a string is always a nested object.

A column alone is awkward to use on a compact line, so I also want to say which member was refused. Naming the key would be the obvious choice, but the header says that the error never quotes the text itself, and the key is part of that text. An ordinal fits that rule. I count the calls to `key` and report the count. It counts members as they appear in the text, including any repeated names, so it can be larger than the number of entries in `secrets`.

Take `{"a":"x","b":7}`. Today the error is "a member's value is a number, not a string". Afterwards it is "a member's value is a number, not a string (member 2) at line 1 column 14", where column 14 is the digit 7. For a top-level `[1]`, "the stored value is an array, not an object" gains " at line 1 column 1". I keep the present wording intact and only append to it, so the beginning of each message remains recognisable.

The column convention deserves care. `position_of` takes a count of bytes read, not an index, so the first character of a line comes out as column 1. The scan returns an index, and `value` therefore adds one before calling it. The comment above `position_of` speaks only of where the reader stopped, which no longer covers this use, so I reword it. Columns are counted in bytes, so a name with non-ASCII characters moves the column further than an editor that counts characters would show.

Which texts are accepted does not change. `value` and `parse_error` still return false, and `key` still returns true. The vault and the fuzzer both test the result of `read_stored_text` for success, and that outcome stays as it is. What a caller can notice is longer error text. Any check that compares one of these messages in full would have to expect the new ending, and that still has to be checked in the vault tests.

Tests should pin down the two examples above, plus a refused value on a later line. In an object with a newline after the brace and then `  "a": null`, the error should end with "(member 1) at line 2 column 8". The escaped-quote example belongs there too, because a scan that mishandles backslashes would report the wrong column only for such secrets. A number out of range should be checked for its position, and one ordinary syntax error should confirm that its position stays put.

@@ -11,14 +11,39 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Where the reader stopped, counted as the parser counts it: lines from 1, columns from 0 at the
-// start of a line.
+// Where the last of the bytes read stands, counted as the parser counts it: lines from 1, columns
+// from 0 at the start of a line, so that the first character of a line is in column 1.
 std::string position_of(std::string_view text, std::size_t bytes_read) {
     std::string_view read = text.substr(0, std::min(bytes_read, text.size()));
     const std::size_t line_start = read.rfind('\n');
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     const std::size_t column = line_start == std::string_view::npos ? read.size() : read.size() - line_start - 1;
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The index at which a refused value begins. The parser has accepted everything before it, so inside
+// the object that can only be whole strings and the punctuation and whitespace around them.
+std::size_t start_of_refused_value(std::string_view text, bool in_object) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    std::size_t at = text.find_first_not_of(whitespace);
+    if (!in_object) return at;
+    // Step over the object's own brace: any later one outside a string begins a value.
+    bool in_string = false;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped character cannot close the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c != ':' && c != ',' && whitespace.find(c) == std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // The parser's message without its prefix and without the characters it last read, which may be
@@ -30,7 +55,9 @@
     return message;
 }
 
-// Takes the events of one object of strings; stops at the first thing that is not.
+// Takes the events of one object of strings; stops at the first thing that is not and says what it
+// was and where it begins. A refused member is told by its number in the text, counted from 1, and
+// not by its name: the problem must not quote the text.
 class ObjectOfStrings final : public nlohmann::json_sax<json> {
 public:
     explicit ObjectOfStrings(std::string_view text) : text_(text) {}
@@ -53,6 +80,7 @@
     }
     bool key(string_t& name) override {
         key_ = std::move(name);
+        ++members_;
         return true;
     }
     bool string(string_t& text) override {
@@ -61,22 +89,30 @@
         return true;
     }
     bool end_object() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        const auto* parse = dynamic_cast<const json::parse_error*>(&error);
-        problem = describe(error) + (parse ? position_of(text_, parse->byte) : std::string());
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& error) override {
+        // Not every error is a json::parse_error with a position of its own; the event always has one.
+        problem = describe(error) + position_of(text_, bytes_read);
         return false;
     }
 
 private:
     bool value(const char* kind) {
-        problem = in_object_ ? std::string("a member's value is ") + kind + ", not a string"
-                             : std::string("the stored value is ") + kind + ", not an object";
+        if (in_object_) {
+            problem = std::string("a member's value is ") + kind + ", not a string";
+            problem += " (member " + std::to_string(members_) + ")";
+        } else {
+            problem = std::string("the stored value is ") + kind + ", not an object";
+        }
+        // The value's first character counts as read.
+        problem += position_of(text_, start_of_refused_value(text_, in_object_) + 1);
         return false;
     }
 
     std::string_view text_;
     std::string key_;
     bool in_object_ = false;
+    // Names read so far, repeated ones included.
+    std::size_t members_ = 0;
 };
 
 }  // namespace
